Several cases in the picture filter test get the linear answer for a reason other than the one they describe. The wall seen in perspective also differs from its picture in size, so the slant itself decides nothing. No background case has a picture that fits in width but not in height. The check without a picture runs on a device with no camera, where a real picture would not fit either. Make these situations count on their own, so that a mistake in judging slant, one dimension or a missing picture fails the test. Keep every existing check.

The contract of PictureFilter is narrow. It answers D3DTEXF_NONE when the quad covers the picture's width x height pixels to within 2 % and is not skewed, and D3DTEXF_LINEAR otherwise or without a texture. A test for the linear answer is only worth something if the named cause is what spoils the match. Several cases here do not meet that standard, so they would keep passing if the rule they describe were broken.

The wall is the clearest example. At 1024 x 768 with a field of view of 0.8, one unit at depth 1 covers about 908 pixels. The wall is 24 units long, and its far edge lies 12.9 in front of the rest camera, so that edge shows about 1690 pixels long, while the near edge at depth 0.9 is longer than 24000. The picture is 1024 x 512. The size comparison alone already answers D3DTEXF_LINEAR, so an implementation with no skew check at all would pass this case.

The background cases have a similar hole. At rest the 14.45 x 10.8375 quad shows at about 1033 x 775 pixels, which is within 2 % of 1024 x 768. No case pairs that quad with a picture of the right width and the wrong height. The picture lying on its side is wrong in both dimensions, and the other screens and the closer camera also spoil both. A comparison that looks only at the width would therefore get through the whole table. I want a 1024 x 512 picture, where only the width fits, and a 512 x 768 picture, where only the height fits.

The final check has the same flaw in another form. Its TRecordingDevice is fresh, so it has identity transforms and an 800 x 600 viewport. There the background would be about 5780 pixels wide, and even a real 1024 x 768 picture would be sampled linearly. If the missing picture were somehow treated as screen-sized, the answer would still be linear. With the rest camera on a 1024 x 768 screen, everything except the picture matches the one unfiltered case, so the null pointer has to decide.

For the slant I need a surface whose edge lengths fit the picture while its shape does not. The existing wall cannot easily supply that, because its near edge is so close to the eye. Leaning the background by 0.3 radians about the x axis works well. Its two parallel edges then lie at depths of about 14.30 and 11.10, so they show about 918 and 1182 pixels long, and each side is about 764 pixels long while drifting about 132 pixels sideways. That drift is far beyond any 2 % allowance.

I use two pictures on this surface, 918 x 764 and 1182 x 764. PictureFilter probably measures only some of the quad's edges, and the test should not depend on which ones. Each picture fits one parallel edge and both sides, so whichever parallel edge is measured, one of the two cases has matching lengths and only the lean can reject it. For 918 x 764, a check of lengths taken from the far edge would say D3DTEXF_NONE, whereas the contract requires D3DTEXF_LINEAR. The present table contains no input that would expose that difference.

A third surface does not fit the Wall flag, which can only choose between two. A second flag would allow meaningless combinations, so each case points at its world matrix instead. The matrices are locals that outlive the table, so the pointers stay valid throughout the loop. The existing rows keep their screens, pictures, eyes and expected filters.

The check without a picture now needs the same camera as the loop, so the view, projection and viewport setup moves into one SetCamera helper instead of being written twice. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a matrix cannot be built. In the loop, that failure also names the case now, which the bare assertions do not do.

The comment above the table says that each case changes one thing, which is already untrue of the wall, since it brings its own picture size. It has to be reworded to cover the wall and the leaning background. I keep the wall case because it is still a valid view from the room. All new expectations follow from the documented contract with wide margins, so none of them sits near the 2 % limit, and PictureFilter itself needs no change.

@@ -27,12 +27,23 @@
     uint32_t w_, h_;
 };
 
-// One screen size, picture size and eye position, with the filter expected for them.
+// Gives device a w x h screen and the main window's camera, at eye.
+void SetCamera(TRecordingDevice& device, uint32_t w, uint32_t h, TVector eye) {
+    D3DMATRIX view, projection;
+    // Every eye looks at the same point, the centre of the background.
+    ASSERT_EQ(MatrixLookAtLH(view, ToD3D(eye), {-1.8f, -0.25f, 0}, {0, 0, 1}), D3D_OK);
+    ASSERT_EQ(MatrixPerspectiveFovLH(projection, 0.8f, 0.75f, 0.01f, 200), D3D_OK);
+    device.SetViewportSize(w, h);
+    device.SetTransform(D3DTS_VIEW, view);
+    device.SetTransform(D3DTS_PROJECTION, projection);
+}
+
+// One screen size, picture size, eye position and surface, with the filter expected for them.
 struct TCase {
     const char* What;
     uint32_t ScreenW, ScreenH, PictureW, PictureH;
     TVector Eye;
-    bool Wall; // the room's left wall instead of the full-screen background
+    const TMatrix* World; // the surface that shows the picture
     uint32_t Want;
 };
 
@@ -45,34 +56,38 @@
     // Turned a quarter turn about two axes and set far to the left, so the rest camera sees it at
     // a slant.
     const TMatrix wall = MakeWorld({24, 12, 1}, {-15.8f, -0.25f, 5.8f}, {0, kPi / 2, kPi / 2});
-    // Only the first case expects no filtering; each other case changes one thing: picture shape,
-    // screen size, camera or surface.
+    // The background leaning by 0.3 radians: from 12.7 above its centre it shows on a 1024 x 768
+    // screen as a trapezoid, its parallel edges 918 and 1182 pixels long and both sides 764.
+    const TMatrix leaning = MakeWorld({14.45f, 10.8375f, 1}, {-1.8f, -0.25f, 0}, {0.3f, 0, 0});
+    // Only the first case expects no filtering; each other case changes the picture, the screen size,
+    // the camera or the surface. The wall has a picture of its own, and the leaning background has
+    // pictures as long as its edges, so that only its slant is wrong.
     const TCase cases[] = {
-        {"the background at its own size", 1024, 768, 1024, 768, rest, false, D3DTEXF_NONE},
-        {"a picture lying on its side", 1024, 768, 768, 1024, rest, false, D3DTEXF_LINEAR},
-        {"reduced to 800 x 600", 800, 600, 1024, 768, rest, false, D3DTEXF_LINEAR},
-        {"enlarged to 1920 x 1080", 1920, 1080, 1024, 768, rest, false, D3DTEXF_LINEAR},
-        {"a small picture stretched", 1024, 768, 16, 16, rest, false, D3DTEXF_LINEAR},
-        {"the camera swung away", 1024, 768, 1024, 768, {-1.8f, -6.0f, 10.5f}, false, D3DTEXF_LINEAR},
-        {"the camera moved closer", 1024, 768, 1024, 768, {-1.8f, -0.25f, 11.0f}, false, D3DTEXF_LINEAR},
-        {"a wall seen in perspective", 1024, 768, 1024, 512, rest, true, D3DTEXF_LINEAR},
+        {"the background at its own size", 1024, 768, 1024, 768, rest, &background, D3DTEXF_NONE},
+        {"a picture lying on its side", 1024, 768, 768, 1024, rest, &background, D3DTEXF_LINEAR},
+        {"only the width fits", 1024, 768, 1024, 512, rest, &background, D3DTEXF_LINEAR},
+        {"only the height fits", 1024, 768, 512, 768, rest, &background, D3DTEXF_LINEAR},
+        {"reduced to 800 x 600", 800, 600, 1024, 768, rest, &background, D3DTEXF_LINEAR},
+        {"enlarged to 1920 x 1080", 1920, 1080, 1024, 768, rest, &background, D3DTEXF_LINEAR},
+        {"a small picture stretched", 1024, 768, 16, 16, rest, &background, D3DTEXF_LINEAR},
+        {"the camera swung away", 1024, 768, 1024, 768, {-1.8f, -6.0f, 10.5f}, &background, D3DTEXF_LINEAR},
+        {"the camera moved closer", 1024, 768, 1024, 768, {-1.8f, -0.25f, 11.0f}, &background,
+         D3DTEXF_LINEAR},
+        {"a wall seen in perspective", 1024, 768, 1024, 512, rest, &wall, D3DTEXF_LINEAR},
+        {"leaning, as wide as the far edge", 1024, 768, 918, 764, rest, &leaning, D3DTEXF_LINEAR},
+        {"leaning, as wide as the near edge", 1024, 768, 1182, 764, rest, &leaning, D3DTEXF_LINEAR},
     };
-    D3DMATRIX projection;
-    ASSERT_EQ(MatrixPerspectiveFovLH(projection, 0.8f, 0.75f, 0.01f, 200), D3D_OK);
     // Each case gets a fresh device with its own viewport, so no state carries over between cases.
     for (const TCase& c : cases) {
         TRecordingDevice device;
-        device.SetViewportSize(c.ScreenW, c.ScreenH);
-        D3DMATRIX view;
-        // Every eye looks at the same point, the centre of the background.
-        ASSERT_EQ(MatrixLookAtLH(view, ToD3D(c.Eye), {-1.8f, -0.25f, 0}, {0, 0, 1}), D3D_OK);
-        device.SetTransform(D3DTS_VIEW, view);
-        device.SetTransform(D3DTS_PROJECTION, projection);
+        ASSERT_NO_FATAL_FAILURE(SetCamera(device, c.ScreenW, c.ScreenH, c.Eye)) << c.What;
         const TSizedTexture picture(c.PictureW, c.PictureH);
-        EXPECT_EQ(PictureFilter(device, c.Wall ? wall : background, &picture), c.Want) << c.What;
+        EXPECT_EQ(PictureFilter(device, *c.World, &picture), c.Want) << c.What;
     }
     // Without a picture there is nothing to keep crisp.
     TRecordingDevice device;
+    // Screen, camera and surface are those of the unfiltered case, so only the picture is missing.
+    ASSERT_NO_FATAL_FAILURE(SetCamera(device, 1024, 768, rest));
     // With no picture to measure, the filter falls back to linear.
     EXPECT_EQ(PictureFilter(device, background, nullptr), D3DTEXF_LINEAR);
 }
